The editor commands sometimes accept what a designer could not do, or explain a failure badly. `editor-tap` never checks SECTION itself. `editor-pick` takes hidden or disabled pickers and can answer "has rows 0 to -1". `editor-field` clears a field and drops text when the keys do not reach it. Taps go to hidden controls or to points outside the window, and `editor-back` is silent when there is nothing to go back to. Each of these should be a command error that says what is wrong, with the section's rows given for a bad ROW, so that scripts fail at the line at fault.

These commands stand in for a designer's hand, so a script line should either do what a designer could do or fail on that line. CommandError is made for this: the driver prints an error event with the line number, goes on with the next line and exits non-zero. The weak spots are the places where a command carries on although its target is missing or unusable, because the script then fails later, at a line that is not at fault.

The first is SECTION in `editor-tap`. The handler compares `row` with `table->numberOfRowsInSection(section)` and never compares `section` with the number of sections. That is only safe if every screen answers zero rows for a section it does not have. The level list does not: its data source ignores the section and returns `jsonFileCount`. Unless the table guards against this itself, a bad section probably passes the row check there.

Take a level list of three levels and `editor-tap 0 7`. Under the present lines `row` is 0, the count is probably 3, and the handler goes on to scroll to section 7 and ask for its cell. What happens next depends on the table. With the new check, `section` is 7 and `sections` is 1, so the command stops with "the screen has no section 7 (it has 1)" before it touches the table's position. For a bad row I keep the present wording and append the rows that the section has, since that is the next thing a script author needs.

`editor-pick` has the same gap for COMPONENT, and its message suffers for it. When `userSelectRow` returns false, the text is built from `numberOfRowsInComponent(component) - 1`. A picker whose component has no rows therefore reports "has rows 0 to -1", and a component that does not exist probably reports the same. `numberOfComponents` is there to ask, so I check the component first and name it in its own error.

For the row text I want one small helper, `rowRange`, that turns a count into "rows 0 to N" or "no rows". With a count of 4 the picker message reads exactly as it does today, "has rows 0 to 3". With a count of 0 it becomes "has no rows". The helper also serves the row error of `editor-tap`, so both commands describe a range in the same way.

The picker handler also ignores `enabled`, although the field and button handlers both test it. `PickerView` is a `Control` like `TextField`, so the flag is available. A designer cannot turn a disabled wheel, and a script that does so tests a state the editor cannot reach by hand. I add the check with the wording the button already uses, "is disabled".

Hidden controls are a gap in the field, picker and button handlers alike. None of them looks at `hidden`, so `editor-pick` can select in a picker nobody sees, while the other two send a touch to the place where the hidden control would be, and something else may receive it. The obvious fix is to make the name lookup skip hidden views, but I do not want that. A table might hide the cells it has scrolled out of sight, and such a lookup would then refuse controls that `bringIntoSight` exists to reach.

So `requireShown` walks up from the control and stops at the `TableViewCell` that holds it. A control hidden itself, or inside a hidden container of its row, is refused, while the state of the row as a whole is left to the table. For a button of the bar there is no cell on the way, so the walk covers every ancestor. In the field and button handlers the disabled test stays ahead of this one, so a control that is both disabled and hidden gets the message it gets now.

`tapView` has a related problem. It converts the centre of the view to window coordinates and queues the touch whatever the result is. If the centre is outside the window, the tap does nothing useful and the command still succeeds. I test the point with the window's `pointInside`, which works in the same coordinates that `convertPointToView` gives for a null target. A view without a window is refused as well. Since the helper cannot know what it is tapping, each caller passes a description for the message.

I considered going further and hit-testing the point to see whether the target would really receive it. That would also catch covered controls, but scroll views take touches over in `deliverTouch`, and I would have to check how table cells answer `hitTest` before relying on it. The window test is certain and cannot refuse a tap that works today, so I stop there.

`editor-field` is the most harmful case. After the tap it calls `focusView` if the field is not editing, but it does not check that this helped. It then runs `replaceText("")` and ignores the result of every `typeText`, which is false when no text field has the focus. If the field does not get the focus, its old text is wiped, the new text goes nowhere and the script sees success. I compare `focusedView()` with the field before anything is cleared, so a refused focus leaves the old text in place.

The focus can also move during the typing, because each edit runs the `editingChanged` callback of the screen. Suppose the text is "12" and the screen takes the focus away after the first key. Today the field ends up with "1" and the command reports nothing. If the focus went to another text field, the "2" would even be typed there. In `typeKeys` I check before each key that this field has the focus, and also that `typeText` returns true. The same input then ends with an error saying that the field lost the focus before '2' was typed. The "1" stays in the field, as it would after a designer's interrupted typing. I keep the splitting into UTF-8 characters as it is, and an empty TEXT still only clears the field.

`editor-back` drops the result of `goBack`, which is false when there was nothing to do: no controller above the root and no left item to run. The normal cases return true, so turning false into an error affects only a command that had no effect. I leave the frame step after it, because a successful back still needs it.

Tests should pin the boundaries. On a screen with one section, section 0 works and section 1 is an error that names the section. The last row is accepted, and the next one gives the range. An empty picker says "has no rows", a component equal to the component count is refused, and a picker with rows keeps its message. For the field, a screen whose `editingChanged` moves the focus should produce the error and leave only the keys typed so far, and clearing with an empty TEXT should still succeed. A hidden or disabled picker should keep its selection, and a control in a row that has to be scrolled into sight must still work, since the hidden check must not reject it.

@@ -10,6 +10,9 @@
 //                                  trash, obstacles, rotation, ok, delete)
 //   editor-back                    Escape: back one screen; at the level list, closes the editor
 //   editor-tree                    prints the stack, the bar and the rows in sight
+// What a designer could not do is an error: a section, row or component that does not exist, a
+// control that is hidden or disabled, a tap outside the window, keys that do not reach their
+// field, a step back from where there is none.
 // "Play this level" presents the game scene when it is not shown; its runs are play-tests that
 // the autoplayer plays.
 #include <cmath>
@@ -72,9 +75,38 @@
     return int(v);
 }
 
+// The rows that `count` rows make, for messages.
+std::string rowRange(int count) {
+    return count > 0 ? "rows 0 to " + std::to_string(count - 1) : "no rows";
+}
+
+// Refuses a control that is hidden, itself or with a view that holds it inside its row
+// (editor-tree leaves such controls out). The row itself may be out of sight: that is the
+// table's business, and bringIntoSight mends it.
+void requireShown(const ui::View& view, const std::string& what) {
+    for (const ui::View* v = &view; v && !dynamic_cast<const ui::TableViewCell*>(v); v = v->superview())
+        if (v->hidden) throw CommandError(what + " is hidden");
+}
+
+// Types the text into the field, one key a character. The field's screen hears of every edit
+// and may move the focus: a key that would not reach the field ends the typing with an error.
+void typeKeys(ui::NavigationController& nav, const std::shared_ptr<ui::TextField>& field, const std::string& text,
+              const std::string& what) {
+    for (size_t i = 0; i < text.size();) {
+        size_t n = 1;
+        while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+        if (nav.focusedView() != field || !nav.typeText(text.substr(i, n)))
+            throw CommandError(what + " lost the focus before '" + text.substr(i) + "' was typed");
+        i += n;
+    }
+}
+
 // A tap at a view's centre, through the application's touch routing, one frame each way.
-void tapView(Host& host, const ui::View& view) {
+// `what` names the view in the error for a centre outside the window.
+void tapView(Host& host, const ui::View& view, const std::string& what) {
     const sk::Point p = view.convertPointToView(view.bounds().center(), nullptr);
+    const ui::Window* window = view.window();
+    if (!window || !window->pointInside(p)) throw CommandError(what + " is outside the window");
     host.view().touchDown(p);
     host.view().step();
     host.view().touchUp(p);
@@ -160,16 +192,24 @@
     const int row = wholeArgument(c, 0, "ROW");
     const int section = c.args.size() == 2 ? wholeArgument(c, 1, "SECTION") : 0;
     auto table = screen->tableView();
-    if (row >= table->numberOfRowsInSection(section))
-        throw CommandError("the screen has no row " + std::to_string(row) + " in section " + std::to_string(section));
+    // A screen may answer the same row count for any section, so the section is checked first.
+    const int sections = table->numberOfSections();
+    if (section >= sections)
+        throw CommandError("the screen has no section " + std::to_string(section) + " (it has " +
+                           std::to_string(sections) + ")");
+    const int rows = table->numberOfRowsInSection(section);
+    if (row >= rows)
+        throw CommandError("the screen has no row " + std::to_string(row) + " in section " + std::to_string(section) +
+                           " (the section has " + rowRange(rows) + ")");
+    const std::string what = "row " + std::to_string(row) + " of section " + std::to_string(section);
     table->scrollToRow({section, row});
     auto cell = table->cellForRowAtIndexPath({section, row});
-    if (!cell) throw CommandError("row " + std::to_string(row) + " of section " + std::to_string(section) + " has no cell");
+    if (!cell) throw CommandError(what + " has no cell");
     if (cell->selectionStyle == ui::CellSelectionStyle::None) {
         table->selectRow({section, row});  // a row of controls: its tap is the row's own
         host.view().step();
     } else {
-        tapView(host, *cell);
+        tapView(host, *cell, what);
     }
 });
 
@@ -180,20 +220,19 @@
     const std::string& name = c.text(0);
     auto field = findNamed<ui::TextField>(screen->view(), name);
     if (!field) throw CommandError("the screen has no text field '" + name + "'");
-    if (!field->enabled) throw CommandError("the text field '" + name + "' cannot be edited");
+    const std::string what = "the text field '" + name + "'";
+    if (!field->enabled) throw CommandError(what + " cannot be edited");
+    requireShown(*field, what);
     std::string text = c.rest.size() > name.size() ? c.rest.substr(name.size()) : "";
     text.erase(0, text.find_first_not_of(" \t") == std::string::npos ? text.size() : text.find_first_not_of(" \t"));
     bringIntoSight(*field);
-    tapView(host, *field);
+    tapView(host, *field, what);
     if (!field->isEditing()) nav->focusView(field);
+    // Checked before the old text goes: a field that takes no keys keeps it.
+    if (nav->focusedView() != field) throw CommandError(what + " does not take the focus");
     // Select all and delete, then one key a character.
     field->replaceText("");
-    for (size_t i = 0; i < text.size();) {
-        size_t n = 1;
-        while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
-        nav->typeText(text.substr(i, n));
-        i += n;
-    }
+    typeKeys(*nav, field, text, what);
     host.view().step();
 });
 
@@ -204,10 +243,16 @@
     if (!picker) throw CommandError("the screen has no picker '" + c.text(0) + "'");
     const int row = wholeArgument(c, 1, "ROW");
     const int component = c.args.size() == 3 ? wholeArgument(c, 2, "COMPONENT") : 0;
+    const std::string what = "the picker '" + c.text(0) + "'";
+    if (!picker->enabled) throw CommandError(what + " is disabled");
+    requireShown(*picker, what);
+    const int components = picker->numberOfComponents();
+    if (component >= components)
+        throw CommandError(what + " has no component " + std::to_string(component) + " (it has " +
+                           std::to_string(components) + ")");
     bringIntoSight(*picker);
     if (!picker->userSelectRow(row, component))
-        throw CommandError("the picker '" + c.text(0) + "' has rows 0 to " +
-                           std::to_string(picker->numberOfRowsInComponent(component) - 1));
+        throw CommandError(what + " has " + rowRange(picker->numberOfRowsInComponent(component)));
     host.view().step();
 });
 
@@ -218,16 +263,18 @@
     auto button = findNamed<ui::Button>(nav->navigationBar(), c.text(0));
     if (!button) button = findNamed<ui::Button>(screen->view(), c.text(0));
     if (!button) throw CommandError("no button '" + c.text(0) + "' on the bar or the screen");
-    if (!button->enabled) throw CommandError("the button '" + c.text(0) + "' is disabled");
+    const std::string what = "the button '" + c.text(0) + "'";
+    if (!button->enabled) throw CommandError(what + " is disabled");
+    requireShown(*button, what);
     bringIntoSight(*button);
-    tapView(host, *button);
+    tapView(host, *button, what);
 });
 
 Registration editorBack("editor-back", "", [](Host& host, const Command& c) {
     c.expectCount(0);
     auto nav = shownEditor();
     topScreen(nav);
-    nav->goBack();
+    if (!nav->goBack()) throw CommandError("the editor has nothing to go back to");
     host.view().step();
 });
 
